The splash window shows the folder that holds the archive and the settings, which is the first thing someone asks for after a move. The text can only be read, though, and the window is gone after three seconds, so a long path has to be typed from memory. Let the user copy that folder from the splash, with a left click on the text or with the platform's copy shortcut. Hovering should hint at this. After a copy, the text should confirm it in Italian, and the window should stay for three more seconds so that the confirmation can be read.

The label lblDati is where the splash tells the user which version is running and where the archive and the settings are. The comment above it says that the folder is the first thing someone asks for after a move to the user's data folder. So the path is there to be used, and not only to be looked at. At present it is an ordinary QLabel that gets a text, a small font and word wrap, and nothing in it reacts to the mouse.

The timer makes this worse. Timer1 is a single-shot timer with an interval of 3000 ms, and its timeout leads to Timer1Timer, which closes the window. Someone who wants to open the folder in a file manager, or send its path to whoever helps them, has three seconds to memorise it. Opening the splash again only gives another three seconds.

The cheapest answer would be to make the label's text selectable with the mouse. I decide against it because the user would have to drag across the path exactly, leaving out the "Versione" line above it, and then press the copy keys, all before the window closes. A single click that takes exactly the path suits a window with such a short life much better.

Another option is to turn the path into a link and react to its activation. That would make the label's text HTML, so the path would need escaping, and any code that reads the label's text would find markup in it. A test of the first start may well look for the folder in that text. I therefore keep the initial text exactly as it is today and add the behaviour around it.

QLabel has no signal for a plain click, so I need a small subclass. It lives in the anonymous namespace next to the size constants, because nothing outside this code needs it. It holds a std::function instead of declaring a signal, so it needs neither Q_OBJECT nor moc output for a class inside a source file. It is still a QLabel to the meta-object system, and it keeps the object name lblDati, so a lookup by type and name finds it as before.

The subclass treats a click as a button does: the left button has to go down on the label and come up inside its rectangle. Pressing and then dragging away is the usual way to change one's mind, and in that case nothing is copied. Other buttons go to the base class. On a double click, Qt's default handler passes the second press to mousePressEvent, so the same path is copied twice, which is harmless.

What goes on the clipboard is the folder alone, with native separators, without the version and without the words "dati in:". The path is the part that gets pasted into a file manager or a file dialog, where any extra text would have to be removed first. I compute the folder once in the constructor and use the same value for the label and for the copy, so the two cannot differ.

A mouse click should not be the only way, so I also add a QShortcut on QKeySequence::Copy with the splash as its parent. Its default context is the window, so it fires only while the splash is the active window. The splash has no parent widget, because the constructor passes nullptr to QWidget, so its shortcut does not compete with the copy keys of another active window. The click and the shortcut run the same lambda and therefore give the same result.

The user has to see that the copy took place. The lambda replaces the first line of the label with "Copiato negli appunti:" and leaves the path on the second line, so it is clear what was copied. The new first line is no longer than the old one in any practical case, so the label should keep its height and the layout should not jump. The text does not need to change back, since the window is deleted when it closes.

The confirmation is of little use if the window closes right after it appears, so the lambda also calls Timer1.start(). On a running QTimer this restarts the full interval. The declaration of the class describes a splash that closes three seconds after it was created. That still holds for a splash that nobody copies from, and the wording there can be extended separately. The window closes through the same handler in both cases.

Take a Windows machine whose folder is C:\Dati, and a click on the path 2.8 seconds after the timer started. Under the present lines the click does nothing, the clipboard keeps its old content, and the window closes at 3.0 seconds. Under the new lines the clipboard holds C:\Dati, the label reads "Copiato negli appunti:" above C:\Dati, and the window closes at about 5.8 seconds. Without any click, it still closes at 3.0 seconds with the text it has today.

The feature also has to be discoverable. The label gets the pointing-hand cursor and a tooltip that names both ways to copy, with the shortcut written in the platform's own notation. By default Qt shows tooltips only in the active window, and a splash shown at program start may well lose activation to the main window or to a dialog. I therefore set WA_AlwaysShowToolTips on the splash, so that the hint appears there as well.

Object lifetimes need a look, because the lambda captures this and lblDati. The label and the shortcut are both children of the window, the label owns its own copy of the handler, and the shortcut's connection uses the window as its context object. All of them go away together with the splash. The lambda also runs only in response to user input, so it cannot start Timer1 before the constructor has configured it.

A test should show the splash, send a left click to lblDati, and check that the clipboard holds the program folder with native separators and that the label's text contains both the confirmation and the folder. It should also let some time pass before the click and check through timer() that the remaining time has gone back up. A right click, and a press released outside the label, should leave both the text and the clipboard alone. Sending the copy keys depends on window activation, so that case has to wait until the splash is active.

@@ -5,6 +5,10 @@
  * mask from scallopedRegion, and then starts a single-shot three-second timer whose handler closes
  * the window. Because of WA_DeleteOnClose, closing also deletes it, and that empties the guarded
  * global frmAbout. showSplash uses that pointer so that only one splash exists at a time.
+ *
+ * The label lblDati names the folder of the program's files. A left click on it, or the platform's
+ * copy shortcut while the splash is active, puts that folder on the clipboard, says so in the label
+ * and starts the three seconds over.
  */
 #include "About.h"
 
@@ -12,10 +16,17 @@
 #include "workspace/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -31,6 +42,44 @@
 // edge.
 constexpr int kRadius = 10;
 constexpr int kStep = 20;
+
+// A label that can be clicked like a button: the handler runs when the left button goes down on the
+// label and comes up inside it. It takes a function instead of having a signal, so it needs no
+// Q_OBJECT here in the source file.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void onClick(std::function<void()> handler) { m_onClick = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the label before letting go cancels the click.
+        if (m_onClick && rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 } // namespace
 
 TfrmAbout::TfrmAbout()
@@ -38,6 +87,9 @@
     // Lets the timer's close() free the window; without it every splash would stay allocated and
     // frmAbout would never empty.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The splash is often not the active window, and Qt would then keep the tooltip of lblDati to
+    // itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmAbout"));
     // Fixed because the mask is computed only once, in FormCreate, from this size; a resize would
     // leave the old shape.
@@ -80,10 +132,10 @@
 
     // Where the archive and the settings are: after a move to the user's
     // data folder, the first thing someone asks.
-    auto* lblDati = new QLabel(
-        QStringLiteral("Versione %1 - dati in:\n%2")
-            .arg(QStringLiteral(QUARZOLA_VERSION), QDir::toNativeSeparators(workspace::programFolder())),
-        this);
+    const QString folder = QDir::toNativeSeparators(workspace::programFolder());
+    auto* lblDati = new ClickableLabel(QStringLiteral("Versione %1 - dati in:\n%2")
+                                           .arg(QStringLiteral(QUARZOLA_VERSION), folder),
+                                       this);
     lblDati->setObjectName(QStringLiteral("lblDati"));
     QFont small = f;
     small.setPixelSize(11);
@@ -91,6 +143,10 @@
     lblDati->setFont(small);
     lblDati->setAlignment(Qt::AlignCenter);
     lblDati->setWordWrap(true);
+    // The shortcut is written the way the platform writes it, for example "Ctrl+C".
+    lblDati->setToolTip(
+        QStringLiteral("Fare clic (o premere %1) per copiare la cartella")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     layout->addWidget(lblDati);
     layout->addSpacing(12);
 
@@ -115,6 +171,21 @@
     Timer1.setInterval(3000);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TfrmAbout::Timer1Timer);
+
+    // Copies the folder alone, without the version, so that it can be pasted as a path.
+    auto copyFolder = [this, lblDati, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        // Still two lines with the folder on the second, so the label does not jump.
+        lblDati->setText(QStringLiteral("Copiato negli appunti:\n%1").arg(folder));
+        // Restarts the full interval: a click just before the end would otherwise close the window
+        // before the confirmation can be read.
+        Timer1.start();
+    };
+    lblDati->onClick(copyFolder);
+    // Works only while the splash is the active window; other windows keep their own copy keys.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyFolder);
+
     // Has to run after setFixedSize, because the mask uses width() and height().
     FormCreate();
     Timer1.start();
